The chart benchmarks measure a million-point series only with its whole x range shown. A user who studies a long series spends most of the time zoomed in, and nothing tells us what that costs or whether the cost follows the visible part or the whole series.

Please measure the million-point chart at several zoom depths: a full redraw, a mouse move with the cursor shown, and zooming in and back out. Give the zoomed redraw a min/max pass over about as many values as are visible to compare with. Each zoomed chart result should report the x range shown at the end. Existing benchmark names and workloads must stay.

The benchmarks for long series build a chart with `Long` and start timing at once, so the visible x range is whatever the chart shows after its series is added. `BM_MillionPointMinMaxPass` fits that state: it fills a vector with 1000000 values of `Noisy` and passes over all of them. `BM_MouseMoveWithCursor` varies only the point count, 1000 or 1000000. No benchmark in this group ever narrows the range, and that is the gap.

The gap matters because the two plausible behaviours differ greatly once the chart is zoomed. If a redraw touches only visible points, its cost should fall with the visible range until fixed work such as axes and labels dominates. If it scans the series from the start each time, it stays near the full cost however small the visible part is. The present numbers cannot separate these two cases, because with everything shown both do about the same work.

I zoom through `ZoomTo`, the public member of `CChartWnd`, instead of imitating a drag with button presses and releases. A drag depends on mouse modes and pixel positions, and it would add mouse handling to a measurement that is about the zoomed state. A new helper, `ZoomIn`, takes the middle part of the range between `XMin()` and `XMax()` and passes the front view's `visibleMin` and `visibleMax` as the value limits. The aim is to narrow the x range alone, so that results at different depths differ in one respect only.

Building a shorter series would be the obvious alternative, and the mouse benchmark already does that with its argument of 1000. It does not answer the question, though. A chart of 1000 points has only 1000 points to look at, while a million-point chart zoomed by 1000 shows about as many but still holds all the others. The zoomed chart benchmarks therefore always build the million-point series, and their argument is the zoom divisor: 10, 100 or 1000.

Take a divisor of 100, and suppose the chart's x range spans exactly 1000000 seconds, which follows if the range is taken from the start and end of this series with its step of 1. `ZoomIn` computes a width of 10000 and starts 495000 seconds after `XMin()`. The matching pass, `BM_ZoomedMinMaxPass`, asks for 10000 values, and `MinMaxPass` starts at index 495000, so both cover the same stretch. If the chart's span differs by a point or rounds its range, the counts differ slightly, which does not matter for a comparison of cost.

The min/max loop itself should exist once, so it moves into `MinMaxPass` with a `count` parameter. For the old benchmark `count` is 1000000, the first index becomes (1000000 - 1000000) / 2, which is 0, and the vector holds `Noisy(0)` to `Noisy(999999)` exactly as it does now. Filling the vector still happens before the timed loop. `BM_MillionPointMinMaxPass` keeps its name and its unit, so earlier results stay comparable.

The mouse benchmark gets the same treatment. Its body becomes `MoveMouseWithCursor`, which receives a chart that is already built, and `BM_MouseMoveWithCursor` still creates a chart from `state.range(0)` and hands it over. I considered a second argument for the zoom on the existing benchmark, but Google Benchmark puts arguments into the reported name, so 1000 and 1000000 would appear under new names. A separate `BM_ZoomedMouseMoveWithCursor` avoids that. The frame surface is still created before the loop, so its allocation stays out of the timing.

`BM_ZoomInAndOut` measures the change of range, which the other zoomed chart benchmarks perform once before their loops. Each iteration calls `ZoomIn` and then `ZoomOut`. The pairing matters, because each view keeps a `zoomHistory`, and zooming in repeatedly without going back would probably grow it with the iteration count and make later iterations unlike earlier ones. `ZoomFull` would also return to the whole range, but `ZoomOut` undoes just one step, which is the pair a user performs. Since `ZoomIn` derives its limits from `XMin()` and `XMax()` and not from the visible range, the divisor does not compound even if a step back behaved differently from what I expect.

One risk is a benchmark that quietly measures the wrong thing, for instance because `ZoomTo` declines a range or rounds it. I still have to check how it treats narrow ranges, so the zoomed chart benchmarks report a `visibleX` counter, the difference of `VisXMax()` and `VisXMin()` after the loop. With a divisor of 100 I expect roughly 10000 from the redraw and the mouse move. For the zoom in and out I expect roughly 1000000, because the last call of each iteration is `ZoomOut`. I also stop at a divisor of 1000, which leaves about 1000 seconds visible, so as not to approach whatever lower limit a time axis may have.

No unit test needs to change, since this is measurement code and the chart itself is untouched. What I would check on a first run is that `visibleX` falls tenfold between the divisors for the redraw and the mouse move, and stays at the full range for `BM_ZoomInAndOut`. The opening comment lists what is measured, so it has to mention the zoomed cases as well. Beyond that, the reading is simple: `BM_ZoomedRedraw` should be set against `BM_ZoomedMinMaxPass` at the same divisor, and against `BM_MillionPointMinMaxPass` for the cost of a whole scan.

@@ -1,5 +1,7 @@
 // Costs of the chart window: a full redraw of the profile chart, a full redraw of a long
 // series against one min/max pass over its values, and a mouse move with the cursor shown.
+// The redraw, the pass and the mouse move are also measured with the long series zoomed to a
+// part of its x range, and so is zooming in and out.
 #include <benchmark/benchmark.h>
 
 #include "chart/chart_test_support.h"
@@ -31,6 +33,20 @@
     return chart;
 }
 
+// Zooms to the middle 1/divisor of the whole x range, with the value range as it is.
+void ZoomIn(CChartWnd* chart, int divisor) {
+    const ChartSeriesView* view = chart->View(chart->FrontSlot());
+    int32_t span = chart->XMax() - chart->XMin();
+    int32_t width = span / divisor;
+    int32_t first = chart->XMin() + (span - width) / 2;
+    chart->ZoomTo(first, first + width, view->visibleMin, view->visibleMax, 0);
+}
+
+// Reports the x range shown, which tells whether a zoom took effect.
+void ReportVisibleRange(benchmark::State& state, const CChartWnd& chart) {
+    state.counters["visibleX"] = chart.VisXMax() - chart.VisXMin();
+}
+
 void BM_ProfileChartRedraw(benchmark::State& state) {
     auto chart = Profile();
     for (auto _ : state) chart->Redraw();
@@ -43,9 +59,11 @@
 }
 BENCHMARK(BM_MillionPointRedraw)->Unit(benchmark::kMicrosecond);
 
-void BM_MillionPointMinMaxPass(benchmark::State& state) {
-    std::vector<float> values(1000000);
-    for (int i = 0; i < 1000000; ++i) values[static_cast<size_t>(i)] = Noisy(i);
+// Passes over the middle `count` values of the million-point series.
+void MinMaxPass(benchmark::State& state, int count) {
+    std::vector<float> values(static_cast<size_t>(count));
+    int first = (1000000 - count) / 2;
+    for (int i = 0; i < count; ++i) values[static_cast<size_t>(i)] = Noisy(first + i);
     for (auto _ : state) {
         float lo = values[0], hi = values[0];
         for (float v : values) {
@@ -56,12 +74,41 @@
         benchmark::DoNotOptimize(hi);
     }
 }
+
+void BM_MillionPointMinMaxPass(benchmark::State& state) {
+    MinMaxPass(state, 1000000);
+}
 BENCHMARK(BM_MillionPointMinMaxPass)->Unit(benchmark::kMicrosecond);
+
+// The argument of the zoomed benchmarks is the divisor of the x range.
+void BM_ZoomedRedraw(benchmark::State& state) {
+    auto chart = Long(1000000);
+    ZoomIn(chart.get(), static_cast<int>(state.range(0)));
+    for (auto _ : state) chart->Redraw();
+    ReportVisibleRange(state, *chart);
+}
+BENCHMARK(BM_ZoomedRedraw)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// As many values as the zoomed redraw shows, for comparison with it.
+void BM_ZoomedMinMaxPass(benchmark::State& state) {
+    MinMaxPass(state, 1000000 / static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ZoomedMinMaxPass)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Each iteration ends zoomed out again, so the zoom history does not grow.
+void BM_ZoomInAndOut(benchmark::State& state) {
+    auto chart = Long(1000000);
+    for (auto _ : state) {
+        ZoomIn(chart.get(), static_cast<int>(state.range(0)));
+        chart->ZoomOut();
+    }
+    ReportVisibleRange(state, *chart);
+}
+BENCHMARK(BM_ZoomInAndOut)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // A mouse move updates the cursor and the read-out; the window then shows the kept pixels
 // with the cursor mark on top.
-void BM_MouseMoveWithCursor(benchmark::State& state) {
-    auto chart = Long(static_cast<int>(state.range(0)));
+void MoveMouseWithCursor(benchmark::State& state, CChartWnd* chart) {
     vt::ChartSurface frame(chart->Surface()->Width(), chart->Surface()->Height());
     int y = (chart->Plot().top + chart->Plot().bottom) / 2;
     int x = chart->Plot().left;
@@ -72,7 +119,20 @@
     }
     state.counters["cursorX"] = chart->CursorX();
 }
+
+void BM_MouseMoveWithCursor(benchmark::State& state) {
+    auto chart = Long(static_cast<int>(state.range(0)));
+    MoveMouseWithCursor(state, chart.get());
+}
 BENCHMARK(BM_MouseMoveWithCursor)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
+void BM_ZoomedMouseMoveWithCursor(benchmark::State& state) {
+    auto chart = Long(1000000);
+    ZoomIn(chart.get(), static_cast<int>(state.range(0)));
+    MoveMouseWithCursor(state, chart.get());
+    ReportVisibleRange(state, *chart);
+}
+BENCHMARK(BM_ZoomedMouseMoveWithCursor)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_MouseMoveStateOnly(benchmark::State& state) {
     auto chart = Long(static_cast<int>(state.range(0)));
